The frame stats report says how many frame times pass 16.7 ms and 25.0 ms and gives a few quantiles, but not how the times are spread. A run that often takes two refreshes can read the same as one that sometimes takes three, and nothing shows how much of the deadline the work usually leaves free. Add a table to the end of the report that sorts frame times, work and, when presents are known, presented work into time ranges, with counts, percentages and totals. The existing lines of the report must keep their text and order.

The report condenses each histogram into one line. For frame times that line holds p50, p95, p99, the maximum and two counts, `interval_.over(kDeadlineMs)` and `interval_.over(kLateMs)`. For work, `workLine` prints the same quantiles and a single count of missed deadlines. The histograms behind these lines hold 50 microsecond bins, so far more detail is collected than is printed.

The loss matters because frame times on a 60 Hz display tend to cluster near whole refreshes. Once a frame time is past 25 ms, the counts no longer distinguish two refreshes from three or from a long stall. Work has the opposite gap. A miss count of zero does not say whether frames typically use a quarter of the deadline or nearly all of it.

Two short runs show the problem. Run A has frame times of 16.67, 16.67, 33.33, 33.33 and 120 ms. Run B has 16.67, 16.67, 33.33, 50 and 120 ms. In both runs p50 falls on 33.33 ms to within a bin's width, p95, p99 and the maximum are 120 ms, 3 times are over 16.7 ms and 3 are over 25.0 ms. The present frame time line is therefore identical for the two, although B has a frame that took three refreshes and A has none.

With a table of ranges the two separate. Both runs have 2 times, or 40.0%, in the range from 12.5 to 16.7 ms, and 1 time, or 20.0%, over 58.3 ms. Run A then has 2 times between 25.0 and 41.7 ms and none between 41.7 and 58.3 ms, while run B has 1 in each of those ranges. That is the difference a person comparing two runs wants to see.

One set of bounds can serve both kinds of time. Below the deadline I take its quarters, because that is where the free room of the work shows. Above it I take 1.5, 2.5 and 3.5 deadlines, which are the halfway points between whole numbers of refreshes. `kLateMs` already follows that reasoning for the first of them. Since `kDeadlineMs` and `kLateMs` are bounds themselves, the rows past each of them add up to the counts printed in the existing lines, so the table and the lines cannot contradict each other.

I considered printing more quantiles instead. They would not help much, because a quantile names a time and leaves the reader to work out how many frames sit near each refresh. Printing the raw bins would be the other extreme, with thousands of mostly empty rows. Eight ranges fit on a terminal and can be compared by eye.

The counts can come from `over()`, so the histogram needs no new access to its bins. Each range is the number of times over its lower bound minus the number over its upper bound, and the last range is whatever remains over the highest bound. Because every term is used once with each sign, the ranges of a column always sum to the total, whatever rounding `over()` applies.

That rounding needs attention at the bottom. `over()` starts at the bin after the one the bound falls in, so `over(0)` skips the first bin entirely. A frame whose work took 0.03 ms would disappear if I started from `over(0)`. Starting from `count()` puts it in the first range, where it belongs. I want that recorded in the comment on `over()`, since it is an easy mistake to repeat.

The same rounding means that a time less than one bin's width past a bound can stay in the lower range. A frame time of 16.69 ms goes into the range that ends at 16.7 ms, just as the present count treats it as not over the deadline. I keep that behaviour, because a table that disagreed with the line above it would be worse than an error of at most 50 microseconds.

At the top, the histogram puts 200 ms and more in one bin, and `over()` caps its starting bin there. A bound of 250 ms would therefore count a 210 ms frame as over it. The highest bound I need is about 58.3 ms, so nothing is wrong today, but someone may extend the list later. The bounds must also rise, or a range could come out negative. Both conditions can be checked at compile time with a `static_assert`, at the price of repeating the 200 ms figure beside the bounds, because the histogram keeps its own constants private.

`Histogram` is a private nested type, so a function outside the class cannot name it. A small function template that deduces the type avoids this and leaves the class declaration alone. I prefer that to a longer `report()`, because the counting can then be read apart from the formatting. `report()` only has to collect one column as it prints each summary line and write the table at the end. Collecting inside `workLine` also settles the presented case: the presented work line is printed only when presents are known, and its column then follows the same condition without a second test.

The totals of the columns differ by design. The first wait after a reset only sets a starting point, so n frames normally give n - 1 frame times but n work times. Percentages are therefore taken from each column's own total, and a closing row prints those totals so that the basis is clear. A run of one frame has no frame times at all, so the percentage has to read 0 for an empty column instead of dividing by zero. Empty ranges still get a row, which keeps the tables of two runs aligned.

Placing the table after the process CPU line leaves everything above it unchanged. The application writes the whole string to stderr, so it gets the extra lines without any change. A test that compares the full report text would notice them, and I still have to check whether one exists. The work happens only when the report is built, so the cost per frame stays as it is.

Tests should drive frames with a set clock and look for rows in the report. Runs A and B make a good pair, since their frame time lines match and their tables must not. Other cases worth pinning down are work shorter than one bin landing in the first range, a frame time over 200 ms landing in the last, a single frame giving an empty frame time column with 0.0%, and the presented work column appearing only after `framePresented` has been called.

@@ -5,15 +5,21 @@
  * figures stay in place after that, because framePresented adds the same ones to the presented
  * totals; it has to come before the next beginFrame clears them. Nothing is locked and CPU time is
  * the calling thread's, so the marks of a frame belong on one thread.
+ *
+ * The report ends with a table that sorts the times of each histogram into a few bands. It is
+ * worked out from the histograms when the report is made and costs a frame nothing.
  */
 #include "engine/time/FrameStats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,63 @@
 // 1.5 times 16.67 ms is 25 ms, halfway between one refresh and two, so small jitter around a
 // single refresh does not count as late.
 constexpr double kLateMs = 1.5 * kDeadlineMs;  // a frame time that skipped the display's turn
+
+// Where the report's bands end. Up to the deadline they are its quarters, which show how much room
+// the work leaves; after it they lie halfway between whole numbers of refreshes, which shows how
+// many refreshes a frame took. One more band, without an end, follows the last.
+constexpr std::array<double, 7> kBandMs = {
+    0.25 * kDeadlineMs, 0.5 * kDeadlineMs, 0.75 * kDeadlineMs, kDeadlineMs,
+    kLateMs,            2.5 * kDeadlineMs, 3.5 * kDeadlineMs,
+};
+constexpr std::size_t kBands = kBandMs.size() + 1;
+constexpr double kHistogramEndMs = 200.0;  // the histograms do not tell longer times apart
+
+constexpr bool bandsRise() {
+    for (std::size_t i = 1; i < kBandMs.size(); ++i)
+        if (kBandMs[i] <= kBandMs[i - 1]) return false;
+    return true;
+}
+static_assert(bandsRise() && kBandMs.back() < kHistogramEndMs, "bands must rise and end within the histograms");
+
+// One histogram's times, counted by band.
+struct BandColumn {
+    const char* heading = "";
+    long long total = 0;
+    std::array<long long, kBands> counts{};
+
+    double percent(std::size_t band) const {
+        return total > 0 ? 100.0 * static_cast<double>(counts[band]) / static_cast<double>(total) : 0.0;
+    }
+};
+
+// A template because the histogram's type is private to FrameStats and cannot be named here.
+template <class Histogram>
+BandColumn bandColumn(const char* heading, const Histogram& h) {
+    BandColumn column;
+    column.heading = heading;
+    column.total = h.count();
+    // What is over one band's end and not over the next one's lies between them, so the bands
+    // always add up to the total.
+    long long left = column.total;
+    for (std::size_t i = 0; i < kBandMs.size(); ++i) {
+        const long long over = h.over(kBandMs[i]);
+        column.counts[i] = left - over;
+        left = over;
+    }
+    column.counts.back() = left;
+    return column;
+}
+
+std::string bandLabel(std::size_t band) {
+    char text[64];
+    if (band == 0)
+        std::snprintf(text, sizeof text, "up to %.1f ms", kBandMs.front());
+    else if (band < kBandMs.size())
+        std::snprintf(text, sizeof text, "%.1f to %.1f ms", kBandMs[band - 1], kBandMs[band]);
+    else
+        std::snprintf(text, sizeof text, "over %.1f ms", kBandMs.back());
+    return text;
+}
 
 std::int64_t clockNs(clockid_t id) {
     timespec t{};
@@ -184,7 +247,8 @@
 
 void FrameStats::Histogram::add(std::int64_t ns) {
     ns = std::max<std::int64_t>(ns, 0);
-    // 16.67 ms falls in bin 333 (16.65 to 16.70 ms); 200 ms and more share bin 4000.
+    // 16.67 ms falls in bin 333 (16.65 to 16.70 ms); 200 ms and more share bin 4000. That limit is
+    // repeated as kHistogramEndMs, which the report's bands have to stay below.
     bins_[std::min(static_cast<std::size_t>(ns / kBinNs), kBins)]++;
     max_ = std::max(max_, ns);
     ++count_;
@@ -217,7 +281,8 @@
 
 long long FrameStats::Histogram::over(double ms) const {
     // Bins wholly above the bound count whole; the bin the bound falls in is not split (its
-    // frames are at most one bin's width over it) and counts as not over.
+    // frames are at most one bin's width over it) and counts as not over. So over(0) leaves out
+    // the first bin; the number of all times is count().
     const auto ns = static_cast<std::int64_t>(ms * 1e6);
     long long n = 0;
     // For the 60 Hz deadline the count starts at bin 334, so a frame of 16.69 ms is not over and
@@ -250,7 +315,10 @@
                       "frame time ms: p50 %.2f p95 %.2f p99 %.2f max %.2f; %lld over %.1f ms, %lld over %.1f ms\n",
                       interval_.quantile(0.5), interval_.quantile(0.95), interval_.quantile(0.99), interval_.maxMs(),
                       interval_.over(kDeadlineMs), kDeadlineMs, interval_.over(kLateMs), kLateMs));
+    // Each histogram that gets a line here also gets a column in the table of bands at the end.
+    std::vector<BandColumn> columns = {bandColumn("frame time", interval_)};
     auto workLine = [&](const char* what, const Histogram& h) {
+        columns.push_back(bandColumn(what, h));
         add(std::snprintf(line, sizeof line, "%s ms: p50 %.2f p95 %.2f p99 %.2f max %.2f; %lld missed %.1f ms\n", what,
                           h.quantile(0.5), h.quantile(0.95), h.quantile(0.99), h.maxMs(), h.over(kDeadlineMs),
                           kDeadlineMs));
@@ -281,6 +349,20 @@
     // Covers the wait as well and adds up all threads, so it can exceed the wall time of a frame.
     add(std::snprintf(line, sizeof line, "process cpu ms per frame (all threads): %.3f\n",
                       frames_ > 0 ? processCpuSeconds() * 1e3 / static_cast<double>(frames_) : 0.0));
+    add(std::snprintf(line, sizeof line, "%-20s", "frames by time"));
+    for (const BandColumn& c : columns) add(std::snprintf(line, sizeof line, " %16s", c.heading));
+    out += '\n';
+    // Empty bands are printed too, so that the tables of two runs line up.
+    for (std::size_t band = 0; band < kBands; ++band) {
+        add(std::snprintf(line, sizeof line, "  %-18s", bandLabel(band).c_str()));
+        for (const BandColumn& c : columns)
+            add(std::snprintf(line, sizeof line, " %9lld %5.1f%%", c.counts[band], c.percent(band)));
+        out += '\n';
+    }
+    // The percentages refer to these; there is usually one frame time fewer than there are frames.
+    add(std::snprintf(line, sizeof line, "  %-18s", "all"));
+    for (const BandColumn& c : columns) add(std::snprintf(line, sizeof line, " %9lld %6s", c.total, ""));
+    out += '\n';
     return out;
 }
 
